The arm gizmo tests do not cover moving the box vertically: nothing checks that pulling the Y arrow up raises the z sent to the arm. Add that case, including that x and y stay put, because a wrong axis there would move the real arm sideways.

The arm view shows the scene with Y up, while the robot's pose has z up, so a vertical drag on screen has to arrive as a change of z. TransformGizmo has separate handles for x, y and z, and the existing translate test probably only grabs the X arrow. A drag along X changes neither of the two coordinates that trade places between the frames. If the Y handle moved the box along the wrong axis or in the wrong direction, such a test would still pass.

I put the press, move and release into a small drag() helper on the ArmGizmo fixture, so the new case reads as one gesture from one point to another in handle units. The helper computes both pixels before the press. pixelAt() probably starts from the box's present position, so an end point computed after the box had moved would drift with it. The helper returns false as soon as pointerDown() refuses the press, so a missed handle fails at the QVERIFY and not later at a confusing count. I leave the existing drags as they are, since some of them need several moves or checks between the steps.

Take the pose (0.3, 0.1, 0.2) and a drag from 0.5 to 0.8 units on the Y arrow. At present this gesture is not checked at all. The new case expects z to be 0.2 plus 0.3 times worldScale(): with a scale of 0.25 that would be 0.275, with x at 0.3 and y at 0.1. The sign matters too, because pixelOf() flips Y: with a height of 300, a y/w of 0.5 gives row 75, above the middle row 150.

The test reads worldScale() before the drag, because the scale follows the camera distance and may change once the box has moved. It compares z with a tolerance of 1e-6, as the pointer position goes through projection and back. It also expects three commands, one each for press, move and release, and reads the last one. I leave the Z arrow out: the fixture's camera probably looks straight along it, so it would need another viewpoint.

@@ -101,6 +101,19 @@
         PerspectiveCamera& camera = state->viewer()->camera();
         const Eigen::Vector4d c = camera.projectionMatrix() * camera.viewMatrix() * world.homogeneous();
         return {(c.x() / c.w() + 1) / 2 * kSize.width(), (1 - c.y() / c.w()) / 2 * kSize.height()};
+    }
+    // One whole drag between two points given in handle units; false when nothing took the press.
+    // Both pixels are computed before the press, so the box's own movement does not shift the end.
+    bool drag(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+    {
+        const QPointF start = pixelAt(from);
+        const QPointF end = pixelAt(to);
+        if (!viewer().pointerDown(start, kSize)) {
+            return false;
+        }
+        viewer().pointerMove(end, kSize);
+        viewer().pointerUp(end, kSize);
+        return true;
     }
     Viewer& viewer() const { return *state->viewer(); }
 };
@@ -189,6 +202,21 @@
         }
         // The release repeats the last pose.
         QCOMPARE(sent[4], sent[3]);
+    }
+
+    // Up in the display is the robot's z: pulling the Y arrow up raises z and leaves x and y alone.
+    void dragUpRaisesRobotZ()
+    {
+        ArmGizmo g(poseAt(0.3, 0.1, 0.2));
+        QVERIFY(g.ready());
+        // Read before the drag, because the scale follows the box's distance from the camera.
+        const double scale = g.state->gizmo()->worldScale();
+        QVERIFY(g.drag({0, 0.5, 0}, {0, 0.8, 0}));
+        QCOMPARE(int(g.link->commands().size()), 3);
+        const Json j = parsed(g.link->commands().last());
+        QVERIFY2(std::abs(j["z"].get<double>() - (0.2 + 0.3 * scale)) < 1e-6, qPrintable(g.link->commands().last()));
+        QCOMPARE(j["x"].get<double>(), 0.3);
+        QCOMPARE(j["y"].get<double>(), 0.1);
     }
 
     // Turning the box by 23° about its Z ring sends the orientation snapped to 20°.
